An error in the middle of a growth leaves the drawing surface with an extent larger than its bitmaps. This happens when Extend overflows on one coordinate after taking over the other, and when the pass given to GrowFor throws after growing the extent. Later drawing there finds no growth, so the bitmaps stay too small. A failed Extend should leave the extent as it was. GrowFor should bring the bitmaps up to the grown extent as at a normal end, keep the pen width the pass left, and still report the pass's own error.

Extend decides whether a new point makes the surface grow, and for the right and lower sides it decides by comparing the point with PixelWidth and PixelHeight. That makes these two members a promise: once PixelWidth is 210, a point at 150 is no reason to do anything. If an error strikes after the members are set but before the bitmaps follow, the promise is false and nothing in Extend notices.

The first way to get there is inside Extend itself. It sets MinX, MinY and PixelWidth one after the other and only then works out the new height with rt::add(py, 10), which throws IntOverflowError when py is close to the top of int32_t. By then the width has already been changed, while GrowthCount, PlanWidth and the call to afterGrowth all come later and are skipped.

Take a surface of 110 by 110 pixels at scale 1 and call Extend(200, 2147483647). Under the present lines PixelWidth becomes 210, then the addition for the height throws. PlanWidth still says 110 and the bitmaps are still those of the smaller extent. A following Extend(150, 50) finds 150 within 210 and 50 within 110, so changed stays false and it returns. Whatever is drawn at x 150 has no pixels to land on, until some other point happens to cause a growth.

The second way is GrowFor. While growingOnly_ is set, Extend updates the extent, the plan size and, with FollowsExtent, the Window, but it only notes the growth in grewMeanwhile_ and leaves the bitmaps for later. GrowFor calls afterGrowth after pass() returns. When pass() throws, only the destructor of Restore runs, and it resets recorder_ and growingOnly_ without looking at grewMeanwhile_. The postponed half of the growth is then lost.

For example, a pass on the same surface first reaches Extend(300, 40) and then throws. PixelWidth is 310 and Window is 310 by 110, but the front bitmap is still 110 wide. The next GrowFor even sets grewMeanwhile_ to false at its start, so the record of the missed growth disappears too. The command-line input code goes through GrowFor, and run-time errors such as IntOverflowError are meant to end one user action, not to damage the surface for the next one.

For Extend the cure is to work out every new value first and to set members only when nothing can fail any more. The minimums go into locals, the two sides come from a small file-local function, grownSide, and the plan sizes are computed before GrowthCount is raised. If any of the checked operations throws, the members still hold what they held before the call.

grownSide keeps the present rule exactly. A point at or below the side gives the side back, and so does any point once the side has reached MaxPixels, in which case rt::add is not called at all. Otherwise the result is the point plus 10, capped at MaxPixels. At width 110, pixel 110 still gives 110 and pixel 111 gives 121. Because a counted growth always yields a larger side, comparing the new values with the members says the same as the changed flag did.

I considered avoiding the overflow instead, by capping the coordinate before adding the 10 spare pixels. That would make a far point succeed where today the user gets "Integer overflow", and it is a different decision from the one at hand. The error stays as it is; only the state it leaves behind changes.

With the new lines, Extend(200, 2147483647) computes 210 for the width into a local, throws for the height and leaves PixelWidth at 110. The following Extend(150, 50) then sees a real growth, sets PixelWidth to 160 and goes on to afterGrowth, so the bitmaps follow.

For GrowFor there are two candidates: put the old extent back, or finish the growth. Finishing fits better. A pass that draws directly keeps every growth it made before its error, and GrowFor promises the same growth, just done once. GrowthCount has also been raised already, and the pen may have been changed. Undoing all that would mean saving a list of members and keeping the list complete for ever.

Finishing cannot simply move into the destructor of Restore. afterGrowth draws the background, and that can throw; an exception leaving a destructor during unwinding ends the program. So the ending becomes a local lambda, finish, which is called once after a normal pass and once from a catch block that rethrows. In the catch block, an error from finish itself is swallowed, because the pass's error came first and is the one the user should read. After a normal pass, an error from finish still reaches the caller as it does today.

The order inside finish matters for the reason the existing comment gives: recorder_ and growingOnly_ have to be reset before afterGrowth, otherwise the background would go to the recorder instead of the bitmaps. It also clears grewMeanwhile_. If the pass grew nothing, finish only resets the state, so an error without a growth leaves the bitmaps untouched.

The pen needs the same care. The grid's lines set it to 1, and today the width the pass left is put back only if afterGrowth returns. A small guard object now puts it back on every way out of finish, which also covers a background that fails. Its destructor only assigns an int, so it is safe during unwinding.

Tests should pin down both cases. After a failing Extend(200, 2147483647), PixelWidth, PlanWidth and GrowthCount should be unchanged, and Extend(150, 50) should give a front bitmap 160 wide. After a GrowFor whose pass extends to 300 and then throws, the same exception should arrive, and FrontBitmap.width() should equal PixelWidth, 310. A third case with an UnderGrid that throws as well should still report the pass's error and keep the pen width the pass left.

@@ -4,7 +4,9 @@
  * the background again, so what was drawn before is gone and RedrawWithRestart repeats the pass.
  * Changes to the pixels raise Revision; comparing it with sameAsBack_ tells RestoreFromBack
  * whether putting back single pixels is enough. GrowFor and Record set recorder_ for the length of
- * a pass, so that the primitives paint nothing meanwhile.
+ * a pass, so that the primitives paint nothing meanwhile. An error in Extend or in the pass of
+ * GrowFor must not leave the extent ahead of the bitmaps: Extend compares with the extent alone,
+ * so it would not find the missed growth again.
  */
 #include "surface/DrawSurface.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 TDrawSurface DrawSurface;
+
+namespace {
+
+// The length of one side of the extent once it takes in pixel p. The 10 spare pixels keep a drawing
+// that creeps outward from growing the surface at each step: at width 110, pixel 110 changes
+// nothing and 111 gives 121. At MaxPixels no further growth is counted, so points beyond it cause
+// no restarts.
+int32_t grownSide(int32_t side, int32_t p)
+{
+    if (p <= side || side >= TDrawSurface::MaxPixels)
+        return side;
+    return std::min(rt::add(p, 10), TDrawSurface::MaxPixels);
+}
+
+} // namespace
 
 void TDrawSurface::InitSurface(TBackBitmap back)
 {
@@ -71,32 +88,26 @@
     // hence the second test.
     if (recorder_ && !growingOnly_)
         return;
-    bool changed = false;
-    if (px < MinX) {
-        MinX = px;
-        changed = true;
-    }
-    if (py < MinY) {
-        MinY = py;
-        changed = true;
-    }
-    // The 10 spare pixels keep a drawing that creeps outward from growing the surface at each
-    // step: at width 110, pixel 110 changes nothing and 111 gives 121. At MaxPixels no further
-    // growth is counted, so points beyond it cause no restarts.
-    if (px > PixelWidth && PixelWidth < MaxPixels) {
-        PixelWidth = std::min(rt::add(px, 10), MaxPixels);
-        changed = true;
-    }
-    if (py > PixelHeight && PixelHeight < MaxPixels) {
-        PixelHeight = std::min(rt::add(py, 10), MaxPixels);
-        changed = true;
-    }
-    if (!changed)
-        return;
+    // The checked arithmetic comes before the first member is set. Were the width set and the
+    // height then to overflow, the extent would be wider than the bitmaps, and a later point
+    // within that width would count as no growth.
+    const int32_t minX = std::min(px, MinX);
+    const int32_t minY = std::min(py, MinY);
+    const int32_t width = grownSide(PixelWidth, px);
+    const int32_t height = grownSide(PixelHeight, py);
+    if (minX == MinX && minY == MinY && width == PixelWidth && height == PixelHeight)
+        return;
+    const int32_t planWidth = rt::mul(width, Scale);
+    const int32_t planHeight = rt::mul(height, Scale);
     ++GrowthCount;
-    PlanHeight = rt::mul(PixelHeight, Scale);
-    PlanWidth = rt::mul(PixelWidth, Scale);
+    MinX = minX;
+    MinY = minY;
+    PixelWidth = width;
+    PixelHeight = height;
+    PlanWidth = planWidth;
+    PlanHeight = planHeight;
     if (growingOnly_) {
+        // GrowFor brings the bitmaps up to the extent when the pass ends, also when it throws.
         grewMeanwhile_ = true;
         if (FollowsExtent) // what the rest of the pass would see of the window
             Window = QRect(0, 0, PixelWidth, PixelHeight);
@@ -300,28 +311,40 @@
         void Touch(const QRect&, std::size_t) override {}
         void TouchAll() override {}
     } nothing;
-    struct Restore {
-        TDrawSurface& s;
-        ~Restore()
-        {
-            s.recorder_ = nullptr;
-            s.growingOnly_ = false;
-        }
-    } restore{*this};
+    // Ends the pass: the primitives paint again, and the bitmaps follow the extent if it grew. Not
+    // a destructor, since the background drawn by afterGrowth may throw.
+    const auto finish = [this] {
+        // Reset before afterGrowth, whose background would otherwise go to the recorder.
+        recorder_ = nullptr;
+        growingOnly_ = false;
+        if (!grewMeanwhile_)
+            return;
+        grewMeanwhile_ = false;
+        // The grid's lines set the pen to 1, so the width the pass left is put back afterwards,
+        // also when the background fails.
+        struct KeepPen {
+            int& pen;
+            int left;
+            ~KeepPen() { pen = left; }
+        } keepPen{penWidth_, penWidth_};
+        afterGrowth();
+    };
     recorder_ = &nothing;
     growingOnly_ = true;
     grewMeanwhile_ = false;
-    pass();
-    // Reset here and not only by Restore: afterGrowth draws the background, which would otherwise
-    // go to the recorder. Restore covers a pass that throws.
-    recorder_ = nullptr;
-    growingOnly_ = false;
-    if (grewMeanwhile_) {
-        // The grid's lines set the pen to 1, so the width the pass left is put back afterwards.
-        const int pen = penWidth_;
-        afterGrowth();
-        penWidth_ = pen;
-    }
+    try {
+        pass();
+    } catch (...) {
+        // What the pass grew before its error stays grown, as if it had drawn directly, so the
+        // bitmaps have to follow here too.
+        try {
+            finish();
+        } catch (...) {
+            // The pass's own error came first and is the one to report.
+        }
+        throw;
+    }
+    finish();
 }
 
 void TDrawSurface::Record(TDrawRecorder& recorder, const std::function<void()>& pass)
